The RMS time test requests 0.1 s only while the newest audio has a constant level, so it cannot show whether such a short span is raised to the documented 0.5 s minimum. Cover spans below that minimum with audio where the difference shows, because a lost limit would go unnoticed.

The RMS time test reads 0.1 s right after the loud part, and its comment says that this span covers only loud samples and gives 0 dB. The header documents the range of `getRmsDb` as 0.5 to 10 s. If the meter really measured 0.1 s there, it would read the same 0 dB as with the span raised to 0.5 s, since both spans lie inside constant audio. The upper limit does not have this weakness, because the 20 s request is compared with a level that depends on the 10 s cap.

I want the level to change within the newest half second. Feeding another 0.2 s of the quiet constant into the same meter does that, and the existing `quiet` and `loud` energies can be reused. A separate test would have to repeat the whole setup for no gain. Changing the signal before the table would disturb its expected values, so the extra audio comes after the loop. The existing 0.1 s row stays, with a comment that states what it can and cannot show.

With the extra audio, the newest 0.5 s hold 0.3 s of loud and 0.2 s of quiet audio. The mean energy is (0.3 + 0.002) / 0.5 = 0.604, or about -2.19 dB. A request for 0.1 s must read that value, whereas a meter that took 0.1 s literally would see only quiet samples and read about -20 dB. For 0.4 s the gap is smaller but still clear: the literal mean is 0.505, about -2.97 dB, far outside the 1e-4 tolerance.

The test should also pin down that the limit does not swallow longer spans. I therefore check 0.75 s, where 0.55 s of loud audio gives a mean of 0.736, about -1.33 dB. The 0.5 s and 0.75 s spans both begin inside a frame that is entirely loud, so the expected values do not depend on how the meter divides a frame of mixed levels. The meter should already behave this way, so only the test needs to change.

@@ -205,7 +205,8 @@
     auto meanDb = [&] (double seconds) { return 10.0 * std::log10 ((2.0 * loud + (seconds - 2.0) * quiet) / seconds); };
 
     // NaN and infinity are expected to read like 3 s, and 20 s is capped to the 10 s reading. 0.1
-    // s covers only loud samples, giving 10 * log10(1) = 0 dB.
+    // s covers only loud samples, giving 10 * log10(1) = 0 dB; so would the 0.5 s minimum, which
+    // is therefore checked separately after these rows.
     const std::pair<double, double> rows[] {
         { 3.0, meanDb (3.0) },
         { std::numeric_limits<double>::quiet_NaN(), meanDb (3.0) },
@@ -218,6 +219,21 @@
 
     for (const auto& [seconds, expected] : rows)
         EXPECT_NEAR (meter.getRmsDb (seconds), expected, 1e-4) << seconds;
+
+    // After 0.2 s more of quiet audio the level changes within the newest half second, so a span
+    // below 0.5 s that was taken literally would read lower than the 0.5 s minimum: 0.1 s would
+    // give about -20 dB instead of about -2.19 dB.
+    feedConstant (meter, 2, (float) std::sqrt (0.005), (int64_t) std::lround (0.2 * fs), 512);
+    auto meanWithQuietEndDb = [&] (double seconds)
+    {
+        return 10.0 * std::log10 (((seconds - 0.2) * loud + 0.2 * quiet) / seconds);
+    };
+
+    for (double seconds : { 0.5, 0.4, 0.1, 0.01 })
+        EXPECT_NEAR (meter.getRmsDb (seconds), meanWithQuietEndDb (0.5), 1e-4) << seconds;
+
+    // Just above the minimum the requested span counts again.
+    EXPECT_NEAR (meter.getRmsDb (0.75), meanWithQuietEndDb (0.75), 1e-4);
 }
 
 TEST (CustomRmsMeter, CountsTwoChannelsAndTreatsNonFiniteSamplesAsSilence)
